The idle unloading of plug-ins is checked only for the indexer, with the default limit of 300 seconds, and only after an update has already ended. Tests should also cover a shorter configured idle limit, an indexer that is still in use when the idle check runs, and the spider plug-in, which should be unloaded by the same limit and should not be loaded at all for a project without spidering. Otherwise, a plug-in unloaded in the middle of an update, or a spider that stays loaded for ever, would go unnoticed. The existing checks must stay.

The existing idle case installs TestClock, takes the frozen time as `released`, runs one update to its end and then calls Tick at `released + 299` and `released + 300`. It asserts on IsIndexerLoaded only. That pins down the default limit exactly, but it leaves three parts of the contract open: the configurable `idleLimit`, the rule that a plug-in in use is left alone, and the spider, which has a library slot of its own and its own IsSpiderLoaded query.

The in-use rule matters most to me. The update manager keeps a last-use time per plug-in, where zero means in use or never released. If that zero were treated as an ordinary timestamp, or if the time were taken when the plug-in is loaded, the idle check could unload the indexer while its code is running. The present case cannot catch this, because its clock does not move until the update has finished. The start and the release therefore carry the same timestamp.

So the new indexer case has to hold an update open while time passes. The `Block=YES` setting of the stand-in indexer does that, and Started tells me when it has been reached. I set `idleLimit` to 5 seconds, move the clock to `started + 60` and call Tick. The indexer must still be loaded, although 60 seconds is far beyond the limit. Then StopAndWait ends the update with the clock still at `started + 60`, so the release is stamped with that time.

The two checks after that separate the possible meanings of the limit. At `started + 64` the plug-in has been idle for 4 seconds and must stay, whereas a count from the start of the update would give 64 and unload it. At `started + 65` it has been idle for exactly 5 seconds and must go, because the limit is inclusive, just as the present case expects at 300. If the configured value were ignored in favour of the default, the indexer would still be loaded at `started + 65` and the last check would fail.

For the spider I keep the default limit and follow the shape of the existing case: a spider project runs to a successful end under a frozen clock, then Tick runs at 299 and at 300 seconds. The spider is probably released before the indexer starts, so with a running clock its last use could be earlier than the end of the update. With the clock frozen, both releases carry the same time, and the boundary is exact however slowly the update thread gets there. I assert that the spider is loaded before the first Tick, since otherwise the final check could pass without the plug-in ever having been loaded.

The opposite statement belongs in the existing case. Its project does not enable spidering, so IsSpiderLoaded must be false once the update has ended. I place that check directly after the assertion that the indexer is loaded and before the clock moves. After the 300-second Tick it would prove little, because an unneeded spider might have been unloaded by then.

Three cases now need the same three-line start: set `g_now`, install TestClock and remember the time. I put that into a fixture member, StopClock, which returns the frozen time, and the existing case uses it too. The test utilities also have SteppedClock, but its time is a plain static variable, while `g_now` is atomic because the update thread reads it as well. Moving the clock during a running update is exactly where that difference counts, so I stay with `g_now`.

No wait in the new cases depends on real seconds passing, because each clock step is an assignment followed by a direct Tick. The custom limit needs a manager built with its own options, so that case replaces `m_manager` before it adds its project. The blocked update ends as stopped, which is fine here: the case is about the release of the plug-in, and StopAndWait returning true means that nothing runs any more. The 299 and 300 second checks on the indexer keep their values.

@@ -63,6 +63,12 @@
   std::string Runs(const std::string& cfg) const { return ReadFile(cfg + ".runs"); }
   bool Started(const std::string& cfg) const { return std::filesystem::exists(cfg + ".started"); }
   bool Updating(const std::string& name) { return (m_manager->GetProjectStatus(name) >> 1) == 4; }
+  // Stops the clock at the present time, which it returns; g_now moves it on.
+  static std::time_t StopClock() {
+    g_now = std::time(nullptr);
+    vorn::support::SetClockForTesting(TestClock);
+    return g_now;
+  }
 
   static std::string N(const std::string& base) { return server_test::TestProjectName(base); }
 
@@ -223,18 +229,40 @@
 TEST_F(UpdateManagerTest, APluginStaysLoadedUntilItHasBeenIdleForThreeHundredSeconds) {
   // The clock stands still from the start: the plug-in's last use is
   // stamped with it, however long the update thread takes to get there.
-  g_now = std::time(nullptr);
-  vorn::support::SetClockForTesting(TestClock);
-  const std::time_t released = g_now;
+  const std::time_t released = StopClock();
   const std::string cfg = Project(N("Alpha"));
   ASSERT_EQ(m_manager->AddProject(cfg, vorn::tarvind::START_UPDATE), 1);
   ASSERT_TRUE(WaitFor([&] { return Runs(cfg) == "ok\n" && !m_manager->GetUpdateManager().IsUpdateRunning(); }));
   vorn::tarvind::UpdateManager& updates = m_manager->GetUpdateManager();
   ASSERT_TRUE(updates.IsIndexerLoaded());
+  EXPECT_FALSE(updates.IsSpiderLoaded());  // the project has no use for it
   g_now = released + 299;
   updates.Tick();
   EXPECT_TRUE(updates.IsIndexerLoaded());
   g_now = released + 300;
+  updates.Tick();
+  EXPECT_FALSE(updates.IsIndexerLoaded());
+}
+
+// The idle limit is an option, and counts from the plug-in's release: while
+// an update uses the plug-in, it stays loaded however long that takes.
+TEST_F(UpdateManagerTest, AShorterIdleLimitCountsFromTheEndOfTheUpdate) {
+  vorn::tarvind::UpdateManagerOptions options = server_test::FakeIndexerOptions();
+  options.idleLimit = std::chrono::seconds(5);
+  m_manager = std::make_unique<VornDBManager>(server_test::OpenFakeDatabase, options);
+  const std::time_t started = StopClock();
+  const std::string cfg = Project(N("Alpha"), "Block=YES");
+  ASSERT_EQ(m_manager->AddProject(cfg, vorn::tarvind::START_UPDATE), 1);
+  ASSERT_TRUE(WaitFor([&] { return Started(cfg); }));
+  vorn::tarvind::UpdateManager& updates = m_manager->GetUpdateManager();
+  g_now = started + 60;
+  updates.Tick();
+  EXPECT_TRUE(updates.IsIndexerLoaded());  // in use
+  ASSERT_TRUE(updates.StopAndWait(server_test::kStopSeconds));
+  g_now = started + 64;
+  updates.Tick();
+  EXPECT_TRUE(updates.IsIndexerLoaded());
+  g_now = started + 65;
   updates.Tick();
   EXPECT_FALSE(updates.IsIndexerLoaded());
 }
@@ -295,6 +323,21 @@
   }));
   EXPECT_EQ(filesAtLoad.load(), 3);
   EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+
+TEST_F(SpiderUpdateTest, TheSpiderPluginIsUnloadedByTheSameIdleLimit) {
+  const std::time_t released = StopClock();
+  const std::string cfg = SpiderProject(N("Alpha"), TempRoot() + "/Alpha-idle", "");
+  ASSERT_EQ(m_manager->AddProject(cfg, vorn::tarvind::START_UPDATE), 1);
+  ASSERT_TRUE(WaitFor([&] { return Runs(cfg) == "ok\n" && !m_manager->GetUpdateManager().IsUpdateRunning(); }));
+  vorn::tarvind::UpdateManager& updates = m_manager->GetUpdateManager();
+  ASSERT_TRUE(updates.IsSpiderLoaded());
+  g_now = released + 299;
+  updates.Tick();
+  EXPECT_TRUE(updates.IsSpiderLoaded());
+  g_now = released + 300;
+  updates.Tick();
+  EXPECT_FALSE(updates.IsSpiderLoaded());
 }
 
 TEST_F(SpiderUpdateTest, NothingDownloadedFailsTheUpdateBeforeIndexing) {
